Several receive log tests can pass even though the log loses text. The oversized entry is judged by file size alone. The run of megabyte reads only bounds the file sizes, so a read or small text that never reaches the disk goes unnoticed. A log left by an earlier run is tried only where it must move aside, and a failed write is never followed by one that should succeed. Make these tests check the text that is kept in those cases, because keeping received text is the log's purpose. The log's behaviour stays as it is.

The weak point in these tests is that several of them measure the log without reading it. The class promises to keep every received text, cut if it is very long, and to move the file to `log.txt.1` when the next entry would pass the limit. A test that looks only at sizes, or only at a returned false, leaves room for an implementation that drops text. I want the expectations to state what the files contain, and the class itself needs no change for that.

The clearest case is the loop over reads of megabytes. It ignores what `append` returns, skips any file that does not exist, and asserts only an upper bound on the files it finds. Suppose the log silently dropped every `#small#`. The files would be a little smaller, each `EXPECT_LE` would still hold, and the final checks look only at the entry made of `z`. The test would pass although six texts were lost. With the new lines, the comparison in round 0 fails, because the expected content ends in `#small#\r\n\r\n`.

The exact content can be worked out from the numbers in the test. In round 0 the read is 3145728 bytes, of which 65536 are kept, so the note has to report 3080192 bytes left out. With the note and the closing line breaks, that entry takes 65573 bytes, and the small text adds 11. The next large entry would bring the file to 131157 bytes, which is past 102400, so each round begins a new file and the previous round's file moves aside. That is why I can carry the expected text of one round in `before` and compare it with `previousFile()` in the next. In round 0 `before` is empty, which also fits, because `fileText` returns an empty string for a file that cannot be read.

I keep the existing size loop, including its skip for a missing file, since `log.txt.1` need not exist in the first round. The content comparisons after that loop remove the harm of the skip: a missing current file reads as empty and cannot equal the expected text. Asserting only that the files exist would be shorter, but it would still accept a file with the wrong entries in it.

The checks on the last cut entry have a second problem. They compute `last.size() - 31` without knowing that the file is that long. If the file is empty, the subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends in an exception instead of a failed expectation. The `find` check also locates only the first `z` and says nothing about the bytes after it. Comparing the whole file with 65536 `z` characters followed by `\r\n[5 more bytes not logged]\r\n\r\n` covers the tail and the position of the first `z`, and it is safe for any length. The loop needs the same format, so a small helper, `cutEntry`, builds it for both.

For these large strings I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which means well over a hundred kilobytes of repeated letters. In the loop, the round number is a more useful message.

The oversized entry in the rotation test has a smaller version of the same gap. A size of 54 would also fit 54 wrong bytes, and nothing checks where `klmnopqrst` went. At that point the current file holds that one text in 14 bytes, and the 54 bytes of the new entry would pass the limit of 30. So the file must hold exactly the fifty `x` characters and their line breaks, and the previous file must hold `klmnopqrst\r\n\r\n`.

The test for a log left by the last run covers only 20 + 14 bytes against a limit of 30, where the old file has to move. A log that always moved the old file aside at start would pass it too. With a limit of 40, the same 34 bytes fit, so the old text and the new one must stand together in the current file. I choose 40 and not 34 because this case is about continuing the file, not about the exact boundary.

The last gap is recovery. The header says that after a failure the next text opens the file again, yet the test stops at the first false. I add a case in which a regular file occupies the folder's path, so the log cannot be opened there, whatever the permissions or user. Once a real folder replaces that file, the same `ReceiveLog` object must accept the next text, and the log must contain only that text. The existing check on the nonexistent path stays, as it covers a different kind of failure.

@@ -7,8 +7,16 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mcdu;
+
+// What the log keeps of a text of one letter that is leftOut bytes too long.
+static std::string cutEntry(char letter, std::size_t leftOut)
+{
+    return std::string(kLogEntryLimitBytes, letter) + "\r\n[" + std::to_string(leftOut)
+        + " more bytes not logged]\r\n\r\n";
+}
 
 TEST(ReceiveLog, AppendsEachTextWithALineBreakAndAnEmptyLine)
 {
@@ -33,8 +41,9 @@
     log.append("klmnopqrst");
     EXPECT_EQ(testsupport::fileText(log.previousFile()), "ABCDEFGHIJ\r\n\r\n0123456789\r\n\r\n");
     // An entry larger than the limit is still written, alone.
-    log.append(std::string(50, 'x'));
-    EXPECT_EQ(testsupport::fileText(log.file()).size(), 54u);
+    EXPECT_TRUE(log.append(std::string(50, 'x')));
+    EXPECT_EQ(testsupport::fileText(log.file()), std::string(50, 'x') + "\r\n\r\n");
+    EXPECT_EQ(testsupport::fileText(log.previousFile()), "klmnopqrst\r\n\r\n");
 }
 
 TEST(ReceiveLog, ALogLeftByTheLastRunCountsTowardsTheLimit)
@@ -48,25 +57,42 @@
     EXPECT_EQ(testsupport::fileText(log.file()), "0123456789\r\n\r\n");
 }
 
+TEST(ReceiveLog, ALogLeftByTheLastRunIsContinuedWhileThereIsRoom)
+{
+    QTemporaryDir dir;
+    std::ofstream(dir.filePath("log.txt").toStdString(), std::ios::binary)
+        << "left from before\r\n\r\n";
+    ReceiveLog log(dir.path().toStdString(), 40);
+    EXPECT_TRUE(log.append("0123456789")); // 20 + 14 fits in 40
+    EXPECT_EQ(testsupport::fileText(log.file()), "left from before\r\n\r\n0123456789\r\n\r\n");
+}
+
 TEST(ReceiveLog, NoFilePassesTheLimitByMoreThanOneBoundedEntry)
 {
     QTemporaryDir dir;
     ReceiveLog log(dir.path().toStdString(), 100 * 1024);
     const std::size_t bound = kLogEntryLimitBytes + 64; // the entry, its note, its end
+    std::string before; // what the round before left in the log
     // Reads of megabytes, as when the terminal falls behind, among small ones.
     for (int i = 0; i < 6; ++i) {
-        log.append(std::string(3 * 1024 * 1024 + i, static_cast<char>('A' + i)));
-        log.append("#small#");
+        const std::size_t size = 3 * 1024 * 1024 + i;
+        const char letter = static_cast<char>('A' + i);
+        EXPECT_TRUE(log.append(std::string(size, letter)));
+        EXPECT_TRUE(log.append("#small#"));
         for (const auto& f : {log.file(), log.previousFile()}) {
             if (!std::filesystem::exists(f)) continue;
             EXPECT_LE(std::filesystem::file_size(f), 100 * 1024 + bound);
         }
+        // Two large entries do not fit in one file, so each round begins a new
+        // one. EXPECT_TRUE, as EXPECT_EQ would print the whole files.
+        const std::string now = cutEntry(letter, size - kLogEntryLimitBytes) + "#small#\r\n\r\n";
+        EXPECT_TRUE(testsupport::fileText(log.file()) == now) << "round " << i;
+        EXPECT_TRUE(testsupport::fileText(log.previousFile()) == before) << "round " << i;
+        before = now;
     }
     // A cut entry keeps its beginning and says what it left out.
-    log.append(std::string(kLogEntryLimitBytes + 5, 'z'));
-    const std::string last = testsupport::fileText(log.file());
-    EXPECT_EQ(last.substr(last.size() - 31), "\r\n[5 more bytes not logged]\r\n\r\n");
-    EXPECT_EQ(last.find('z'), last.size() - 31 - kLogEntryLimitBytes);
+    EXPECT_TRUE(log.append(std::string(kLogEntryLimitBytes + 5, 'z')));
+    EXPECT_TRUE(testsupport::fileText(log.file()) == cutEntry('z', 5));
 }
 
 TEST(ReceiveLog, AFolderThatCannotBeWrittenIsReportedNotThrown)
@@ -74,3 +100,16 @@
     ReceiveLog log("/nonexistent/folder/for/the/log");
     EXPECT_FALSE(log.append("#CONNECTED#fin#"));
 }
+
+TEST(ReceiveLog, ATextAfterAFailureOpensTheFileAgain)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.filePath("logs").toStdString();
+    std::ofstream(folder) << "a file in the folder's place";
+    ReceiveLog log(folder);
+    EXPECT_FALSE(log.append("lost"));
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(log.append("kept"));
+    EXPECT_EQ(testsupport::fileText(log.file()), "kept\r\n\r\n");
+}
